With vsync on, `Present` waits for the display's vertical refresh even when the window is hidden. Nobody sees those frames, so an off-screen run is held to the monitor's refresh rate for no benefit.

While a vsync window is hidden, presenting a frame should not wait for the refresh. Once the window is shown, the wait should be back from the next presented frame. A minimized window should keep its wait, and a window opened without vsync should behave as today. Callers should know that a loop paced solely by `Present` will run unthrottled while its window is hidden.

The constructor picks the swap interval once, from `options.vsync` alone: 1 when it is set and 0 otherwise. `Present` then does nothing but call `SDL_GL_SwapWindow`. With an interval of 1, every call may block until the next vertical refresh, and whether the window is on screen plays no part in that. `WindowOptions` has both `visible` and `vsync`, and `vsync` defaults to true, so a caller who only turns `visible` off still gets the wait.

`Present` runs once per frame, so this wait limits the speed of any hidden run. Take a window opened with `visible` false and `vsync` true on a 60 Hz display. Under the present lines the interval is 1, and where the driver honours it, 60 presented frames take about a second however cheap they are to draw. Under the new lines the interval is 0 from the start, so those 60 frames take only as long as the drawing and swapping need. The desktop app has a screenshot option, which is probably the kind of run that gains most.

The smallest remedy would be to combine `options.vsync` with `options.visible` in the constructor. I don't want that, because `handle()` gives out the `SDL_Window*`, so other code can show or hide the window later. A window that starts hidden and is then shown would stay without vsync for good. The decision therefore belongs in `Present`, which checks the window's current flags before it swaps. Skipping the swap for a hidden window would be another way, but it would change what happens to the back buffer, and code that reads the framebuffer may depend on that. I keep the swap and change only the interval.

`Present` has to know two things: whether vsync was asked for, and which interval was last requested. I keep both in SDL's own window data under one key, so the class needs no new member. The entry points to one of two integers, 0 or 1, and a window opened without vsync has no entry. For such a window the constructor still sets interval 0, and the check in `Present` returns at once. SDL drops the entry together with the window, so no extra cleanup is needed.

I could ask `SDL_GL_GetSwapInterval` instead of remembering the request, but that goes wrong with a driver that refuses interval 1. The query would keep returning something else, and every frame would repeat a call that fails. Comparing against the last request means one attempt per change of visibility. In the steady state a frame costs a window data lookup and a flag test, which is tiny next to a swap.

Minimized windows need care. Some SDL backends can flag a minimized window as hidden too, and a game loop paced by `Present` would then use a full core while it sits in the taskbar. So I treat a window as hidden only when `SDL_WINDOW_HIDDEN` is set and `SDL_WINDOW_MINIMIZED` is not. With only the hidden flag the interval is 0. With both flags, or with neither, it is 1.

The order inside `Present` matters as well. The interval is updated before the swap, so the first frame after showing the window already uses interval 1, and the first frame after hiding it already uses 0. Setting the interval needs a current context, but so does the swap that follows, so `Present` asks nothing new of its callers. What does change for them is pacing: a hidden loop with no other limit now runs as fast as it can, and one that measures elapsed time will see much shorter steps. That follows from the purpose, and I state it in the comment at the top of the file.

A test can open a hidden window with `vsync` on, call `Present`, and expect `SDL_GL_GetSwapInterval` to return 0. It can then call `SDL_ShowWindow` on the handle, call `Present` again, and expect 1 where the driver supports that interval. A window with `vsync` off should report 0 in both states. Checking the interval is better than measuring time, because timings depend on the display and the driver.

@@ -3,6 +3,9 @@
  * pixels. The constructor works in a fixed order: hints, SDL itself, context attributes, window,
  * context. A failure on the way undoes the earlier steps and throws, and the destructor takes
  * everything down in reverse.
+ *
+ * With vsync on, Present waits for the display's refresh, except while the window is hidden. A loop
+ * that draws into a hidden window therefore runs as fast as it can unless it limits itself.
  */
 #include "engine/platform/desktop/SdlWindow.h"
 
@@ -25,6 +28,34 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// A vsync window keeps the swap interval last requested for it in its SDL window data, under this
+// key, as a pointer to one of the two values below. A window without vsync has no such entry.
+constexpr const char* kSwapIntervalKey = "eng.swapInterval";
+int swapAtOnce = 0;  // not const only because SDL stores plain void pointers
+int swapOnRefresh = 1;
+
+// The interval that suits a vsync window right now. A minimized window can be flagged as hidden
+// too; it goes on waiting, so that a loop paced by Present doesn't spin in the background.
+int* WantedSwapInterval(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool hidden = (flags & SDL_WINDOW_HIDDEN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+  return hidden ? &swapAtOnce : &swapOnRefresh;
+}
+
+void RequestSwapInterval(SDL_Window* window, int* interval) {
+  SDL_SetWindowData(window, kSwapIntervalKey, interval);
+  SDL_GL_SetSwapInterval(*interval);
+}
+
+// Runs every frame, so it compares with the last request and calls the driver only on a change. A
+// driver that refuses an interval is not asked again each frame either.
+void UpdateSwapInterval(SDL_Window* window) {
+  const void* requested = SDL_GetWindowData(window, kSwapIntervalKey);
+  if (!requested) return;
+  int* wanted = WantedSwapInterval(window);
+  if (requested != wanted) RequestSwapInterval(window, wanted);
 }
 }  // namespace
 
@@ -54,8 +85,13 @@
     Fail("no OpenGL ES 3.0 context");
   }
   SDL_GL_MakeCurrent(window_, context_);
-  // With an interval of 1, Present waits for the display's vertical refresh.
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // With an interval of 1, Present waits for the display's vertical refresh. Present itself adapts
+  // the interval of a vsync window when the window is shown or hidden later.
+  if (options.vsync) {
+    RequestSwapInterval(window_, WantedSwapInterval(window_));
+  } else {
+    SDL_GL_SetSwapInterval(0);
+  }
 }
 
 SdlWindow::~SdlWindow() {
@@ -88,6 +124,10 @@
 
 void SdlWindow::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
-void SdlWindow::Present() { SDL_GL_SwapWindow(window_); }
+void SdlWindow::Present() {
+  // Before the swap, so that this frame already goes by the window's current visibility.
+  UpdateSwapInterval(window_);
+  SDL_GL_SwapWindow(window_);
+}
 
 }  // namespace eng
